Month and day names come out in the wrong script when the process locale chooses its script through a modifier. With `LC_ALL=sr_RS.UTF-8@latin`, a user who asked for Serbian in Latin letters gets the Cyrillic names, because the part after the `@` is ignored.

The modifiers `latin`, `cyrillic` and `devanagari` should select names in that script wherever ICU has them. Where ICU has none, the names should be what the same locale gives without the modifier, and English remains the last resort. Modifiers that do not name a script, such as `euro`, should keep having no effect.

`processLocaleName` takes the first non-empty value among `LC_ALL`, `LC_TIME` and `LANG` and cuts it at the first `.` or `@`. For a codeset that is right, since ICU returns Unicode text whatever the codeset is. For a modifier it is right only sometimes. `@euro` says nothing about month names, but `@latin` is how a POSIX locale name states its script, and that information is gone before ICU is asked for anything.

Take `LC_ALL=sr_RS.UTF-8@latin`. The present code reduces it to `sr_RS`, and `LoadLocaleNames` builds an `icu::Locale` from that. ICU's default script for Serbian is Cyrillic, so the first long month name is "јануар" and not "januar". The English fallback does not help, because ICU does have Serbian data and `loadNames` therefore succeeds. The result is a valid set of names in a script that the user explicitly declined.

ICU cannot simply be handed the raw value. It writes the script as a four-letter code between language and country, as in `sr_Latn_RS`, so the modifier has to be translated. I keep the reading of the environment separate from that translation. `processLocale` returns the name as it is cut today together with the text after the `@`, and `scriptOfModifier` maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. Anything else maps to an empty string, which means that the modifier names no script. An explicit mapping is safer than guessing from the modifier's spelling, because most other modifiers have nothing to do with scripts.

The scripted name must not simply replace the plain one. ICU does not carry every combination of language and script: Belarusian in Latin letters, `be_BY@latin`, is probably one it lacks. Depending on how ICU falls back for such a request, `loadNames` could return false, and the user would drop from Belarusian names to English ones, which is worse than today. So `candidateLocales` returns an ordered list: the scripted locale if there is one, then the plain locale, then English. `LoadLocaleNames` walks this list and stops at the first locale that loads. If ICU instead answers the scripted request with the language's ordinary data, the user sees the names in the ordinary script, as now.

With the new lines, `sr_RS.UTF-8@latin` splits into `sr_RS` and `latin`, and the candidates are `sr_Latn_RS`, `sr_RS` and English. The first one should load and give "januar". For `es_ES.UTF-8@euro` the split gives `es_ES` and `euro`, no script is found, and the candidates are `es_ES` and English, which is the same sequence that `LoadLocaleNames` tries at present.

A few shapes of input need care. A name without a country, such as `sr@latin`, has no underscore, so the script goes at the end and gives `sr_Latn`, with no trailing separator. A name that already carries a script, such as `sr_Latn_RS@latin`, must not receive a second one, so I ask the plain `icu::Locale` for its script first and leave the name alone if it has one. `C` and `POSIX` still mean English, and their modifier is dropped, because there is no language to which a script could apply. An environment with none of the three variables set also still gives `en`, now through the default value of the `name` member.

The signature of `LoadLocaleNames` stays as it is, so the tests that call it directly need no change. What callers can notice is limited to the month and day names of processes that run under one of the three script modifiers. The comment above the environment function has to change as well, since it describes the modifier as something that is thrown away.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, call `LoadLocaleNames` and expect "januar" as the first entry of `LongMonthNames`, then do the same with `sr_RS.UTF-8` and expect the Cyrillic name. A second case should show that `es_ES.UTF-8@euro` and `es_ES.UTF-8` fill identical names. The `be_BY@latin` case is best written as a check that the names are not the English ones, because that holds whichever way ICU falls back. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,21 +4,32 @@
 #include <unicode/locid.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// A locale of the environment without its codeset: "sr_RS.UTF-8@latin" has
+// the name "sr_RS" and the modifier "latin".
+struct ProcessLocale {
+    std::string name = "en";
+    std::string modifier;
+};
+
 // The locale the process runs under, by the usual precedence of the
-// environment, as an ICU name ("es_ES.UTF-8@euro" gives "es_ES").
-std::string processLocaleName() {
+// environment.
+ProcessLocale processLocale() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        std::string name(value);
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name == "C" || name == "POSIX") return "en";
-        return name;
+        const std::string setting(value);
+        ProcessLocale locale;
+        locale.name = setting.substr(0, setting.find_first_of(".@"));
+        if (locale.name == "C" || locale.name == "POSIX") return {};
+        const std::size_t at = setting.find('@');
+        if (at != std::string::npos) locale.modifier = setting.substr(at + 1);
+        return locale;
     }
-    return "en";
+    return {};
 }
 
 template <std::size_t N>
@@ -27,6 +38,32 @@
         target[i].clear();
         names[first + static_cast<int32_t>(i)].toUTF8String(target[i]);
     }
+}
+
+// The ICU code of the script a locale modifier asks for; empty when the
+// modifier names no script ("euro").
+std::string scriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// The locales to ask ICU for, best first: the one in the script of the
+// modifier ("sr_Latn_RS"), the plain one ("sr_RS"), and English.
+std::vector<icu::Locale> candidateLocales(const ProcessLocale& locale) {
+    const icu::Locale plain(locale.name.c_str());
+    std::vector<icu::Locale> candidates;
+    const std::string script = scriptOfModifier(locale.modifier);
+    if (!script.empty() && *plain.getScript() == '\0') {
+        std::string scripted = locale.name;
+        const std::size_t separator = scripted.find('_');
+        scripted.insert(separator == std::string::npos ? scripted.size() : separator, "_" + script);
+        candidates.emplace_back(scripted.c_str());
+    }
+    candidates.push_back(plain);
+    candidates.push_back(icu::Locale::getEnglish());
+    return candidates;
 }
 
 // Month and day names of `locale`; false when ICU has no data for its language.
@@ -67,5 +104,7 @@
 }
 
 void LoadLocaleNames(TFormatSettings& settings) {
-    if (!loadNames(settings, icu::Locale(processLocaleName().c_str()))) loadNames(settings, icu::Locale::getEnglish());
+    for (const icu::Locale& locale : candidateLocales(processLocale())) {
+        if (loadNames(settings, locale)) return;
+    }
 }
